The tests for Ctrl+F6, Ctrl+F4 and the window menu open just two screens. With two, the next screen is also the previous one, so a key going backwards would pass, and only the first menu entry is ever picked. Cover an operator working with three screens: the full Ctrl+F6 round, Ctrl+F4 closing just the active screen, picking each menu entry, and a closed screen leaving both the menu and the round. Also check that the status bar stays right while the operator moves between a connected and an unconnected screen.

The tests I am changing describe how an operator moves between screens by keyboard and menu, but they do it with two screens open. That number is too small for what they claim. In a ring of two, one step forward and one step back land on the same place, so a test that says "next" cannot tell it from "previous".

The Ctrl+F6 test shows this directly. It opens Primeira and Segunda, checks that Segunda is active, presses the key once and expects Primeira. The comment speaks of wrapping to the first, but a shortcut wired to the previous screen would also reach Primeira. The main window promises that Ctrl+F6 goes to the next screen, and that direction is what the test ought to hold.

Three screens are the smallest number that settles it. With Primeira, Segunda and Terceira open and Terceira active, a forward step wraps to Primeira while a backward step lands on Segunda. The first key press already separates the two. I then keep pressing through a whole round, so the ordinary steps from first to second and from second to third are checked as well as the wrap.

Four presses do this: Primeira, Segunda, Terceira and Primeira again. The loop runs `turn` from 0 up to and including `screens.size()`, and the modulo brings index 3 back to 0. Each press goes to the widget of whichever screen is active at that moment, which keeps the point of the present test: the key must work while the focus is inside a screen.

Ending on Primeira also suits the Ctrl+F4 half. The present test closes the first screen and finds one left, the second. With three open, the count drops to 2, and I compare the remaining list with `screens.mid(1)`. That says both that the active screen went and that neither of the others did. I keep `QTRY_COMPARE` on the size, because closing may only take effect after events are processed.

The window menu test has a similar gap. It checks the listed texts well, but then triggers only `pickFirst`, the first checkable entry. If every entry activated the first screen, the test would still pass. Capturing the wrong window while filling a menu in a loop is an easy mistake, so picking each entry in turn is worth the few extra lines.

With three screens the expected list becomes "&1 Primeira", "&2 Segunda" and "&3 Terceira *". Suppose the entries all led to the first screen. The present test triggers entry 0, sees Primeira active and passes. The new loop passes its turn for entry 0 in the same way, but on the next turn it triggers entry 1 and expects `screens.at(1)`, so it fails there.

After each pick I read the menu again and check that the mark has moved. Filtering the listed texts for " *" must give exactly the text at the picked position, so a mark that stays behind or appears twice is caught. The menu is rebuilt each time it opens, so I must fetch the actions afresh on every turn; holding `QAction` pointers across a rebuild could leave them dangling.

That makes reading the menu something several checks need, so I move it into two helpers. `screenEntries` emits `aboutToShow` and collects the checkable actions, and `listedScreens` turns them into texts with the mark. They keep the rule the test already uses, that only checkable entries are screens. A third helper, `openThreeScreens`, opens the line edits through the existing `openScreen`, so the last one opened is the active one.

I considered a data-driven test with one row per entry instead of the loop. It would give each pick a fresh window, but it would lose the sequence. Going from one pick to the next in the same window is what shows the mark moving, and it is closer to what an operator does. The loop is also shorter.

A closed screen deserves its own test, because no present check reads the menu after something has closed. I start by checking that the menu lists no screen when none is open. Then I open three and close Segunda while Terceira is active. Closing an inactive screen is deliberate: it leaves the active one where it was, so I need no assumption about which screen the area would activate next.

The menu should then read "&1 Primeira" and "&2 Terceira *". The numbers are probably just positions in the list of open screens, which is what the existing expectation of counting from one in opening order suggests. Ctrl+F6 must also step over the gap: from Terceira it goes to Primeira, and from Primeira straight to Terceira. At the end I call `closeAllScreens` and check that the menu is empty again; cleanup calls it once more, on an area that then holds no screen.

The status bar test already works with two screens, and two are enough there because they differ in branch and server. It sets the server while "Outra" is active but checks nothing until the first screen is activated, so a server shown too early goes unnoticed. I add the check that the text still ends with "Sem servidor" at that point. The test also never goes back to "Outra", so I move on to it, expecting "Filial: 0001 Matriz" and no server, and then return to the first screen, expecting 0002 and its address again.

The existing check for a server lost while active stays after that, and it now runs on a screen that has been left and revisited, which is a slightly stronger setting for it. None of this asks the program for anything new. The expectations rest on the documented behaviour of the window and on `QMdiArea` stepping through screens in the order they were created; I should still confirm that the main window does not set another activation order, though the numbering in the menu makes that unlikely.

@@ -31,6 +31,7 @@
     void everyMenuOfTheWindowHasItsOwnMnemonic();
     void ctrlF6GoesToTheNextScreenAndCtrlF4ClosesIt();
     void windowMenuListsTheOpenScreensToPickOne();
+    void closedScreensLeaveTheWindowMenuAndTheCtrlF6Round();
     void closingAScreenThatHoldsAnEditAsksFirst_data();
     void closingAScreenThatHoldsAnEditAsksFirst();
     void opensMaximisedTheFirstTimeThenAsLeft();
@@ -39,6 +40,9 @@
 
 private:
     QMdiSubWindow *openScreen(QWidget *screen, const QString &title);
+    QList<QMdiSubWindow *> openThreeScreens();
+    QList<QAction *> screenEntries();
+    QStringList listedScreens();
 
     ModuleLoader m_loader;
     MainWindow *m_window = nullptr;
@@ -68,6 +72,41 @@
     window->show();
     m_window->mdiArea()->setActiveSubWindow(window);
     return window;
+}
+
+// Three plain screens in opening order, the last of them active. With only two, the next screen and
+// the previous one would be the same.
+QList<QMdiSubWindow *> tst_MainWindow::openThreeScreens()
+{
+    return {openScreen(new QLineEdit, QStringLiteral("Primeira")),
+            openScreen(new QLineEdit, QStringLiteral("Segunda")),
+            openScreen(new QLineEdit, QStringLiteral("Terceira"))};
+}
+
+// The entries of the window menu that stand for screens, as the menu has them when it opens. They
+// are good until the next call, which rebuilds the menu.
+QList<QAction *> tst_MainWindow::screenEntries()
+{
+    // Emitting aboutToShow by hand lets the menu rebuild its screen list without opening a popup.
+    emit m_window->windowMenu()->aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *item : m_window->windowMenu()->actions()) {
+        // Only the checkable entries are screens.
+        if (item->isCheckable()) {
+            entries << item;
+        }
+    }
+    return entries;
+}
+
+// The texts of those entries, a checked one followed by " *".
+QStringList tst_MainWindow::listedScreens()
+{
+    QStringList listed;
+    for (QAction *entry : screenEntries()) {
+        listed << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return listed;
 }
 
 void tst_MainWindow::everyMenuOfTheWindowHasItsOwnMnemonic()
@@ -95,46 +134,61 @@
 void tst_MainWindow::ctrlF6GoesToTheNextScreenAndCtrlF4ClosesIt()
 {
     QMdiArea *area = m_window->mdiArea();
-    QMdiSubWindow *first = openScreen(new QLineEdit, QStringLiteral("Primeira"));
-    QMdiSubWindow *second = openScreen(new QLineEdit, QStringLiteral("Segunda"));
-    QCOMPARE(area->activeSubWindow(), second);
+    const QList<QMdiSubWindow *> screens = openThreeScreens();
+    QCOMPARE(area->activeSubWindow(), screens.constLast());
 
     // The key goes to the screen's own widget, not to the main window, so the shortcut must work
-    // while focus is inside a screen. From the second of two screens, the next one wraps to the
-    // first.
-    QTest::keyClick(second->widget(), Qt::Key_F6, Qt::ControlModifier);
-    QCOMPARE(area->activeSubWindow(), first);
-
-    QTest::keyClick(first->widget(), Qt::Key_F4, Qt::ControlModifier);
+    // while focus is inside a screen. From the last screen the next one wraps to the first; the
+    // round then goes on in opening order until it is at the first again.
+    for (qsizetype turn = 0; turn <= screens.size(); ++turn) {
+        QTest::keyClick(area->activeSubWindow()->widget(), Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(area->activeSubWindow(), screens.at(turn % screens.size()));
+    }
+
+    QTest::keyClick(screens.constFirst()->widget(), Qt::Key_F4, Qt::ControlModifier);
     // QTRY_COMPARE polls, because closing the sub-window may only take effect after events are
     // processed.
-    QTRY_COMPARE(area->subWindowList().size(), 1);
-    QCOMPARE(area->subWindowList().constFirst(), second);
+    QTRY_COMPARE(area->subWindowList().size(), 2);
+    // Only the active screen went.
+    QCOMPARE(area->subWindowList(), screens.mid(1));
 }
 
 void tst_MainWindow::windowMenuListsTheOpenScreensToPickOne()
 {
     QMdiArea *area = m_window->mdiArea();
-    QMdiSubWindow *first = openScreen(new QLineEdit, QStringLiteral("Primeira"));
-    openScreen(new QLineEdit, QStringLiteral("Segunda"));
-    // Emitting aboutToShow by hand lets the menu rebuild its screen list without opening a popup.
-    emit m_window->windowMenu()->aboutToShow();
-
-    QStringList listed;
-    QAction *pickFirst = nullptr;
-    for (QAction *item : m_window->windowMenu()->actions()) {
-        // Only the checkable entries are screens. pickFirst keeps the first such entry, the first
-        // screen opened.
-        if (item->isCheckable()) {
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-            pickFirst = pickFirst ? pickFirst : item;
-        }
-    }
+    const QList<QMdiSubWindow *> screens = openThreeScreens();
     // Entries are numbered from &1 in opening order. Only the active screen, the last opened, is
     // checked.
-    QCOMPARE(listed, QStringList({QStringLiteral("&1 Primeira"), QStringLiteral("&2 Segunda *")}));
-    pickFirst->trigger();
-    QCOMPARE(area->activeSubWindow(), first);
+    QCOMPARE(listedScreens(), QStringList({QStringLiteral("&1 Primeira"), QStringLiteral("&2 Segunda"),
+                                           QStringLiteral("&3 Terceira *")}));
+    // Each entry leads to its own screen, and the check mark goes along.
+    for (qsizetype picked = 0; picked < screens.size(); ++picked) {
+        screenEntries().at(picked)->trigger();
+        QCOMPARE(area->activeSubWindow(), screens.at(picked));
+        const QStringList listed = listedScreens();
+        QCOMPARE(listed.filter(QStringLiteral(" *")), QStringList{listed.at(picked)});
+    }
+}
+
+void tst_MainWindow::closedScreensLeaveTheWindowMenuAndTheCtrlF6Round()
+{
+    QMdiArea *area = m_window->mdiArea();
+    QVERIFY(screenEntries().isEmpty());
+
+    // The middle screen is closed while the last is active, so the active one stays as it was.
+    const QList<QMdiSubWindow *> screens = openThreeScreens();
+    QVERIFY(screens.at(1)->close());
+    QTRY_COMPARE(area->subWindowList().size(), 2);
+    // The screens left are numbered anew, without a gap.
+    QCOMPARE(listedScreens(), QStringList({QStringLiteral("&1 Primeira"), QStringLiteral("&2 Terceira *")}));
+
+    QTest::keyClick(screens.constLast()->widget(), Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(area->activeSubWindow(), screens.constFirst());
+    QTest::keyClick(screens.constFirst()->widget(), Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(area->activeSubWindow(), screens.constLast());
+
+    m_window->closeAllScreens();
+    QVERIFY(screenEntries().isEmpty());
 }
 
 void tst_MainWindow::closingAScreenThatHoldsAnEditAsksFirst_data()
@@ -246,7 +300,17 @@
     QVERIFY2(session->text().contains(QStringLiteral("Filial: 0001 Matriz")), qPrintable(session->text()));
     QVERIFY2(session->text().endsWith(QStringLiteral("Sem servidor")), qPrintable(session->text()));
     working->SetServer(QStringLiteral("127.0.0.1:7400"));
+    // The server waits for its screen as the branch does: "Outra" is still the active one.
+    QVERIFY2(session->text().endsWith(QStringLiteral("Sem servidor")), qPrintable(session->text()));
     // Activating the first screen switches the status to its own branch and server.
+    m_window->mdiArea()->setActiveSubWindow(first);
+    QVERIFY2(session->text().contains(QStringLiteral("Filial: 0002 Centro")), qPrintable(session->text()));
+    QVERIFY2(session->text().endsWith(QStringLiteral("Servidor: 127.0.0.1:7400")), qPrintable(session->text()));
+    // Going on to "Outra" leaves nothing of the first screen behind, and coming back names its
+    // branch and server again.
+    m_window->mdiArea()->activateNextSubWindow();
+    QVERIFY2(session->text().contains(QStringLiteral("Filial: 0001 Matriz")), qPrintable(session->text()));
+    QVERIFY2(session->text().endsWith(QStringLiteral("Sem servidor")), qPrintable(session->text()));
     m_window->mdiArea()->setActiveSubWindow(first);
     QVERIFY2(session->text().contains(QStringLiteral("Filial: 0002 Centro")), qPrintable(session->text()));
     QVERIFY2(session->text().endsWith(QStringLiteral("Servidor: 127.0.0.1:7400")), qPrintable(session->text()));
